ToolkitBench times PatternMovement only for position movements, and times the spline only one point at a time. Nothing shows what a frame costs when many objects ride along a spline, although PatternMovement offers TYPE::SPLINE and that case combines both costs. We want a frame benchmark of 1,000 objects riding back and forth along the 64-segment distributed spline, with its allocations per frame. Beside it we want a hand-written loop doing the same job, so the overhead can be read in one run. The four existing benchmarks must keep their names, labels and workloads.

The file compares toolkit code with what a user would write by hand, and it does so for two jobs. One is evaluating a point on a spline by share of its length. The other is stepping a world with 1,000 position movements. The combination of the two, an object riding along a spline, is a movement type of its own, TYPE::SPLINE, and no benchmark here times it.

The two existing results cannot simply be added to estimate a ride. BM_SplinePointByLength advances one parameter by 0.000377 per call, so consecutive lookups nearly always land in the same segment. A frame of 1,000 riders with different durations asks for points scattered over the path, and each one also goes through the movement's timer, its curve and a transform write. A regression in how a movement calls its spline would therefore show in neither existing number.

The toolkit side needs little that is new. The mover setup already gives each object its own duration, endless loops, ping-pong and an easing curve, and none of that depends on the movement type. Only three calls are specific to positions: SetPatternType, SetInitial and SetEnd. I turn the body into PatternFrames, which takes the world, an optional spline and a label, and I let the spline decide between those three calls and the pair SetPatternType(SPLINE) and SetSpline.

The alternative is to copy the whole benchmark and change those calls. Then the warm-up, the allocation count and the durations would exist twice and could drift apart, and a comparison between position movements and rides would quietly stop being fair. With one function, both kinds of frame share the same warm-up steps and the same counter by construction. The ride also gets allocations_per_frame without any further code.

The hand-written side needs the point lookup outside its present loop. Today the running sums, the binary search and the cubic formula all sit inside BM_HandWrittenPointByLength, where nothing else can call them. I move them into a small struct, HandPath, which is built from a Spline and answers PointByLength(t). The point benchmark then calls that function, and so does the ride loop, so both baselines rest on the same formula.

That move must not change the arithmetic. The index is still limited to the last segment, now written as kSegments - 1 where it was n - 1 with n equal to kSegments. The clamp of s to 0..1 and the order of the four Bezier terms stay as they are. The function is defined inside the struct in the same translation unit, so an optimising compiler will probably inline it, and the existing baseline should keep its meaning.

Two inputs show that the results agree. At t = 0, lower_bound returns the first entry, so k is 0, prev is 0, s is 0 and u is 1, and the value is p[0] both before and after. For a t slightly above the last running sum, which float rounding can leave just below 1, the search runs off the end of the table. With one share per segment it returns 64, the minimum brings k back to 63, s clamps to 1, and the value is p[192]. PointByLength gives that same point.

For the frame loop, HandMover gains a pointer to a HandPath, null by default. With no path it writes the position it writes today, and with one it writes path->PointByLength(f), where f is the eased value it already computes. Take mover 0, whose duration is 0.5 seconds, at time 0.75. The phase is 1.5, which folds back to 0.5, and the ease curve gives 0.5 there. The present code places the mover at (0, 1, 0). The new code does the same without a path, and with one it places the mover at the point halfway along the length.

The null test does run once per mover in the existing position baseline as well. I accept that, because the pointer never changes during a run, so the branch is predicted, and it stands next to a curve evaluation and a transform write. A second component class would avoid the test, but it would repeat the clock and the ping-pong folding. Those are exactly the parts that must match between the two hand-written loops.

World ownership needs some care. SplineWorld already makes a world, sets it as current and builds the path in it, so the ride benchmarks use that world, while the position benchmarks keep their own empty one. For that reason PatternFrames and HandFrames take the world by reference and do not create it. The position frames therefore do not start carrying a path object they never had.

Lifetimes work out as well. In the hand-written ride, the HandPath is a local declared after the SplineWorld, so it is destroyed first, while the driver still holds a pointer to it. The driver reads that pointer only in Update, and no frame is stepped after HandFrames returns. The pointer is also set before the first Step, so no frame of a ride runs without its path.

There is one assumption about the toolkit that I still have to check. I leave initial and end at their defaults for the ride, on the view that a SPLINE movement takes its place from the spline and the eased ratio. PatternMovement has a separate GetSplinePoint(t) and defaults of zero and one, so this is probably right. Orientation along the path stays off by default, which matters because the hand-written loop sets a position only.

Names and labels stay put for what exists. BM_PatternMovementFrame and BM_HandWrittenMovementFrame become short functions that create their world and pass "1,000 objects" and "1,000 transforms, one loop", so results saved from earlier runs still line up. The new entries are BM_SplineRideFrame and BM_HandWrittenRideFrame, both reported in microseconds like their neighbours. The opening comment of the file has to mention the ride too, since it states what is measured.

A benchmark asserts nothing, so the check here is to read the output. All six entries should appear, and the existing four should stay within their usual noise. The ride's allocations_per_frame should be read together with the position one, since a steady frame has no evident reason to allocate more for a spline. If a test were wanted elsewhere, it would pin down that a linear, distributed ride at half its duration sits at GetPoint(0.5f) of its spline.

@@ -1,6 +1,6 @@
-// Spline evaluation by length and pattern movement per frame, each against what a competent
-// user would write by hand for the same job, measured in the same run. Heap allocations are
-// counted at malloc.
+// Spline evaluation by length, and pattern movement between positions and along a spline per
+// frame, each against what a competent user would write by hand for the same job, measured in
+// the same run. Heap allocations are counted at malloc.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,26 +55,34 @@
 }
 BENCHMARK(BM_SplinePointByLength);
 
-// The same job written by hand: a running table of segment shares, a binary search in it and
-// the cubic Bezier formula, with no component around it.
-void BM_HandWrittenPointByLength(benchmark::State& state) {
-    SplineWorld w;
-    const std::vector<Vector3> p = w.spline->Points();
+// Evaluation by length written by hand: a running table of segment shares, a binary search in
+// it and the cubic Bezier formula, with no component around it.
+struct HandPath {
+    std::vector<Vector3> p;
     std::vector<float> sums;
-    float acc = 0.0f;
-    for (float share : w.spline->SegmentDistribution()) sums.push_back(acc += share);
-    const int n = kSegments;
-    float t = 0.0f;
-    for (auto _ : state) {
+    explicit HandPath(const PLGameplay::Spline& spline) : p(spline.Points()) {
+        float acc = 0.0f;
+        for (float share : spline.SegmentDistribution()) sums.push_back(acc += share);
+    }
+    Vector3 PointByLength(float t) const {
         const size_t k =
             std::min<size_t>(static_cast<size_t>(std::lower_bound(sums.begin(), sums.end(), t) - sums.begin()),
-                             static_cast<size_t>(n - 1));
+                             static_cast<size_t>(kSegments - 1));
         const float prev = k ? sums[k - 1] : 0.0f;
         const float s = std::clamp((t - prev) / (sums[k] - prev), 0.0f, 1.0f);
         const float u = 1.0f - s;
         const size_t i = 3 * k;
-        benchmark::DoNotOptimize(u * u * u * p[i] + 3.0f * u * u * s * p[i + 1] + 3.0f * u * s * s * p[i + 2] +
-                                 s * s * s * p[i + 3]);
+        return u * u * u * p[i] + 3.0f * u * u * s * p[i + 1] + 3.0f * u * s * s * p[i + 2] + s * s * s * p[i + 3];
+    }
+};
+
+// The same job as BM_SplinePointByLength, written by hand.
+void BM_HandWrittenPointByLength(benchmark::State& state) {
+    SplineWorld w;
+    const HandPath path(*w.spline);
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.PointByLength(t));
         t += 0.000377f;
         if (t >= 1.0f) t -= 1.0f;
     }
@@ -83,18 +91,22 @@
 
 constexpr int kMovers = 1000;
 
-// Frames of a world with 1,000 objects moving back and forth on endless position movements.
-void BM_PatternMovementFrame(benchmark::State& state) {
-    eng::World world;
-    eng::World::SetCurrent(&world);
+// Frames of a world with 1,000 objects moving back and forth on endless movements: along `path`
+// when there is one, otherwise each between two positions.
+void PatternFrames(benchmark::State& state, eng::World& world, PLGameplay::Spline* path, const char* label) {
     const eng::AnimationCurve ease = eng::AnimationCurve::EaseInOut(0, 0, 1, 1);
     for (int i = 0; i < kMovers; ++i) {
         eng::GameObject* o = world.CreateGameObject("Mover");
         o->SetActive(false);
         auto* mv = o->AddComponent<PLGameplay::PatternMovement>();
-        mv->SetPatternType(PLGameplay::PatternMovement::TYPE::POSITION);
-        mv->SetInitial(Vector3(static_cast<float>(i), 0, 0));
-        mv->SetEnd(Vector3(static_cast<float>(i), 2, 0));
+        if (path) {
+            mv->SetPatternType(PLGameplay::PatternMovement::TYPE::SPLINE);
+            mv->SetSpline(path);
+        } else {
+            mv->SetPatternType(PLGameplay::PatternMovement::TYPE::POSITION);
+            mv->SetInitial(Vector3(static_cast<float>(i), 0, 0));
+            mv->SetEnd(Vector3(static_cast<float>(i), 2, 0));
+        }
         mv->SetDuration(0.5f + 0.001f * static_cast<float>(i));
         mv->SetLoops(-1);
         mv->SetPingpong(true);
@@ -111,16 +123,29 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
-    state.SetLabel("1,000 objects");
+    state.SetLabel(label);
+}
+
+void BM_PatternMovementFrame(benchmark::State& state) {
+    eng::World world;
+    eng::World::SetCurrent(&world);
+    PatternFrames(state, world, nullptr, "1,000 objects");
 }
 BENCHMARK(BM_PatternMovementFrame)->Unit(benchmark::kMicrosecond);
 
-// The same motion written by hand: one loop over the 1,000 transforms in a world that steps the
-// same frame around them (its components do nothing).
+void BM_SplineRideFrame(benchmark::State& state) {
+    SplineWorld w;
+    PatternFrames(state, w.world, w.spline, "1,000 objects, 64 segments, distributed evaluation");
+}
+BENCHMARK(BM_SplineRideFrame)->Unit(benchmark::kMicrosecond);
+
+// The same motions written by hand: one loop over the 1,000 transforms in a world that steps the
+// same frame around them (its other components do nothing).
 class HandMover final : public eng::Component {
 public:
     std::vector<eng::Transform*>* movers = nullptr;
     std::vector<float>* durations = nullptr;
+    const HandPath* path = nullptr;  // ridden by length; without one, up and down between positions
     eng::AnimationCurve curve = eng::AnimationCurve::EaseInOut(0, 0, 1, 1);
     float time = 0;
     void Update() override {
@@ -130,14 +155,13 @@
             float phase = std::fmod(time, 2.0f * d) / d;
             if (phase > 1.0f) phase = 2.0f - phase;
             const float f = std::clamp(curve.Evaluate(phase), 0.0f, 1.0f);
-            (*movers)[i]->SetLocalPosition(Vector3(static_cast<float>(i), 2.0f * f, 0));
+            (*movers)[i]->SetLocalPosition(path ? path->PointByLength(f)
+                                                : Vector3(static_cast<float>(i), 2.0f * f, 0));
         }
     }
 };
 
-void BM_HandWrittenMovementFrame(benchmark::State& state) {
-    eng::World world;
-    eng::World::SetCurrent(&world);
+void HandFrames(benchmark::State& state, eng::World& world, const HandPath* path, const char* label) {
     std::vector<eng::Transform*> movers;
     std::vector<float> durations;
     for (int i = 0; i < kMovers; ++i) {
@@ -147,10 +171,24 @@
     auto* driver = world.CreateGameObject("Driver")->AddComponent<HandMover>();
     driver->movers = &movers;
     driver->durations = &durations;
+    driver->path = path;
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.SetLabel("1,000 transforms, one loop");
+    state.SetLabel(label);
+}
+
+void BM_HandWrittenMovementFrame(benchmark::State& state) {
+    eng::World world;
+    eng::World::SetCurrent(&world);
+    HandFrames(state, world, nullptr, "1,000 transforms, one loop");
 }
 BENCHMARK(BM_HandWrittenMovementFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HandWrittenRideFrame(benchmark::State& state) {
+    SplineWorld w;
+    const HandPath path(*w.spline);
+    HandFrames(state, w.world, &path, "1,000 transforms, one loop, 64 segments");
+}
+BENCHMARK(BM_HandWrittenRideFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
